A carrier listed near either end of the accepted range can be reported with values outside it. A listed frequency of 1500 kHz with an LNB offset of -2000 kHz comes out negative, and a frequency or symbol rate close to 2^31-1 can come out above it. Please make measured frequencies and symbol rates stay within 1 to 2^31-1, including those of a carrier's second report, which must still differ in frequency from the first. Nothing should change for carriers whose measured values already fall inside the range, so that existing seeds keep giving the same reports.

`measurable` accepts a carrier when its frequency and its symbol rate both lie between 1 and `INT32_MAX`. That check applies to the listed values only. `estimate` then adds the LNB offset and a drawn error to the frequency, and a drawn error to the symbol rate, and it stores both sums without looking at them again. A carrier can therefore pass the check and still be reported with a value that the same check would refuse.

The low end is the easiest to reach. Take a frequency of 1500 kHz, a symbol rate of 1000000 and an offset of -2000 kHz. The frequency bound is 1 kHz, so today the carrier, if it is reported, comes out between -501 and -499 kHz. Offsets down to -2000 kHz can be drawn from the seed, and a caller can also supply its own offset, which `lnb_offset_khz` returns as given whatever its size. A large negative offset therefore pushes much higher frequencies below 1 too.

The high end fails in the same way, for both values. A symbol rate of 2147483647 has a rate bound of 1073741, so the reported rate can reach 2148557388. A frequency near the maximum passes it with a positive offset or a positive error. The arithmetic is in `int64_t`, so nothing overflows here, but the result no longer fits the signed 32-bit range that the check is built around. Code that later narrows it would probably get a wrong number.

The second report of a doubled carrier has its own version of the problem. When both reports land on the same frequency, the second is raised by 1 kHz. If that shared frequency is 2147483647, the step yields 2147483648. Limiting the values in `estimate` alone would make this case more likely, because two different sums above the maximum would both become 2147483647 and then be stepped apart upwards. The step has to know about the limit as well.

I will move a value that leaves the range to the nearest end of it. One alternative is to count such a carrier as missed, but `missed` describes a lock that did not happen, and using it here would mix a numeric limit into that count. Another is to report the listed values untouched, as the program does for entries outside the range, but that would discard an error that may be perfectly valid in the other field. Redrawing until the value fits is worse still: with a large offset no draw may ever fit, and the extra draws would shift whatever is drawn afterwards.

The draws must stay exactly as they are, because repeatable reports rest on them. `estimate` will still draw the frequency error first and the symbol rate error second, with the same bounds, and only afterwards limit the two sums. When both sums are already in range, the stored values are identical to today's. A carrier at 11000000 kHz with an offset of 2000 kHz, for example, keeps its present frequency. The second report also starts from the same generator state as before, even when the first one was limited.

The two ends should be written down once. `measurable` currently spells out the comparisons for each field, and a separate pair of limits in `estimate` could drift away from them. I will name the lowest and highest reportable values, have `measurable` test both fields through a shared predicate, and use the same constants for the limiting and for the neighbouring step. The predicate accepts exactly the values that today's comparisons accept, so the same entries are measured as now.

With that in place, the 1500 kHz example is reported at 1 kHz. If it is doubled, both estimates become 1 and the second report moves to 2. At the other end, a frequency of 2147483647 with an offset of 2000 kHz and a symbol rate of 1000000 gives 2147483647 for the first report and 2147483646 for the second. The step goes up everywhere except at the maximum, so every ordinary pair keeps the direction it has today.

The limit has a cost: several carriers pushed past the same end will share a frequency. I accept that, since the reports remain valid numbers. The lower limit matters for the frequency only, because the symbol rate error is at most one two-thousandth of the rate and cannot take a positive rate below 1. I still apply one helper to both fields, because it is simpler than two different rules.

Tests should pin both ends. One case needs a low frequency with a negative offset, and another needs a frequency and a symbol rate at 2147483647 with a positive offset, each over enough seeds to include doubled carriers. They should check that every reported value lies in the range and that the two reports of a pair differ in frequency. A third case should compare an ordinary carrier's report with fixed values for one seed, to show that the draws have not moved.

@@ -9,6 +9,21 @@
 namespace blindscan_sim {
 
 namespace {
+
+// The least and the greatest frequency (kHz) or symbol rate that a measured carrier can have. The
+// listed values must lie between them for a carrier to be measured, and the reported ones are kept
+// there too.
+constexpr int64_t kLowestReportable = 1;
+constexpr int64_t kHighestReportable = INT32_MAX;
+
+bool reportable(int64_t value) {
+  return value >= kLowestReportable && value <= kHighestReportable;
+}
+
+// `value` itself when it is reportable, otherwise the nearer end of the range.
+int64_t nearest_reportable(int64_t value) {
+  return std::clamp(value, kLowestReportable, kHighestReportable);
+}
 
 // splitmix64: a small generator whose every seed gives a good sequence.
 class draws {
@@ -81,19 +96,38 @@
   // 1000000 the frequency bound stays at 1 kHz, while a rate under 2000 gets a rate bound of 0 and
   // so no rate error.
   const int64_t frequency_bound = std::max<int64_t>(1, c.symbol_rate / kSymbolRatePerKhzOfError);
-  c.frequency_khz += offset_khz + d.within(frequency_bound);
-  c.symbol_rate += d.within(c.symbol_rate / kSymbolRateErrorDivisor);
+  const int64_t rate_bound = c.symbol_rate / kSymbolRateErrorDivisor;
+  // Both errors are always drawn, the frequency's first, and only the sums are limited. A carrier
+  // at the end of the range thus consumes the same draws as any other.
+  const int64_t frequency_error = d.within(frequency_bound);
+  const int64_t rate_error = d.within(rate_bound);
+  // An offset of -2000 takes a listed 1500 kHz below zero, and a rate error can take a symbol rate
+  // near INT32_MAX past it.
+  c.frequency_khz = nearest_reportable(c.frequency_khz + offset_khz + frequency_error);
+  c.symbol_rate = nearest_reportable(c.symbol_rate + rate_error);
 }
 
 bool measurable(const channel& c) {
   // Checked before any draw, so such entries consume no draws and are never counted as missed.
-  return c.frequency_khz > 0 && c.frequency_khz <= INT32_MAX && c.symbol_rate > 0 &&
-         c.symbol_rate <= INT32_MAX;
+  return reportable(c.frequency_khz) && reportable(c.symbol_rate);
+}
+
+// Moves a second report to a neighbouring step when it has the very same frequency as the first.
+void separate(channel& again, const channel& found) {
+  if (again.frequency_khz != found.frequency_khz) return;
+  // The step goes up, except from the highest frequency, where only the one below is reportable.
+  if (again.frequency_khz < kHighestReportable) {
+    ++again.frequency_khz;
+  } else {
+    --again.frequency_khz;
+  }
 }
 
 }  // namespace
 
 int32_t lnb_offset_khz(const demodulator& d) {
+  // A given offset is returned whatever its size, even beyond kMaxLnbOffsetKhz; estimate() keeps
+  // the frequencies that it moves reportable.
   if (d.lnb_offset_khz) return *d.lnb_offset_khz;
   // Uses a fresh generator on the bare seed and takes its first draw, so the offset does not
   // depend on the channels.
@@ -130,8 +164,8 @@
     result.channels.push_back(found);
     if (twice) {
       estimate(again, offset, draw);
-      // A neighbouring step: never the very same frequency.
-      if (again.frequency_khz == found.frequency_khz) ++again.frequency_khz;
+      // Two estimates limited to the same end of the range are equal, so this comes after both.
+      separate(again, found);
       result.channels.push_back(again);
       ++result.doubled;
     }
